The simulated stalling disk silently fails to stall in cases where a test author would expect it to. If TOVLEN_TEST_STALL_IN ends in a slash, leads through a symbolic link, is relative to the working directory or is the root folder, no file is recognised as being inside it. If a file that already has content is opened for appending, the first write can go well past the first 64 KiB. Both cases should behave as the setting promises, because a stall that never comes makes a download test check nothing. Folder names that work today must keep working, and the header comment should state the rules.

The header comment promises that a write to a file inside the folder takes the first 64 KiB of that file and then never returns. Two assumptions in the code break this promise without any sign. One concerns how the folder is spelled in the environment, and the other concerns where a write lands. In both cases the program under test keeps writing when it should be stuck, so I treat them as one problem: the stall does not come where the setting says it should.

The folder check takes the value of TOVLEN_TEST_STALL_IN as it stands and compares it with the target of the link /proc/self/fd/N. The kernel produces that target as an absolute path with symbolic links already resolved and no doubled slashes. The setting has no such guarantee. The check requires the first folder_length characters to be equal and the next character to be a slash, so it only succeeds when the setting happens to be in the kernel's own form.

Take the setting /tmp/disk/ and an open file /tmp/disk/part. Today folder_length is 10, the first ten characters match, and target[10] is the letter p, so the answer is no and the write goes straight through. Once trailing slashes are left out of the length, folder_length is 9, target[9] is the slash, and the file is recognised. A symbolic link /tmp/link that points to /tmp/disk fails earlier, because strncmp compares /tmp/link with a target that starts with /tmp/disk. A relative name such as disk fails in the same way, since the target starts with a slash.

Trimming slashes alone would only mend the first of these, so I resolve the setting with realpath, which covers links, relative names and doubled slashes together. Comparing device and inode numbers of parent folders would be another option, but a file may lie several levels down and may already be unlinked, so there is not always a parent path to walk. Resolving the name keeps the existing prefix comparison and changes only what goes into it.

I want the resolution to happen at each write, not once when the library is loaded. A test may well set the variable before the program creates the folder, and an early attempt would then fail for good. By the time a file inside the folder is being written, the folder normally exists. The cost is a few extra system calls per write, paid only when the variable is set, which is acceptable in a test helper. A relative name is therefore read against the working directory at the time of the write, and the header comment should say that it is relative to that directory.

realpath can still fail, for example when the folder has been removed while a file from it remains open. In that case I fall back to the name as given, which is what the comparison uses today, so a name that matches now does not stop matching. Trailing slashes are trimmed after this step, so the fallback benefits too. realpath may also change errno even when it succeeds, and a successful write should not gain that side effect, so I save errno before the call and restore it afterwards.

The root folder deserves a thought, because realpath returns it as a single slash. Today its folder_length is 1, and target[1] is not a slash for an ordinary path, so nothing matches. If the trimming loop is allowed to go down to zero, strncmp compares no characters and the remaining test is whether target[0] is a slash. That is true for absolute paths and false for names such as pipe:[123], which is the right meaning of being inside the root.

The second assumption is in write, which asks lseek for the current offset and measures the room up to kWrittenBeforeStall from there. For a descriptor opened with O_APPEND, the offset starts at 0 while the data goes to the end of the file. With a file of 40000 bytes and a first write of 65536 bytes, at is 0, the room is 65536, and the file grows to 105536 bytes before anything stalls. If the position is taken from the file size instead, at is 40000, the room is 25536, and the file stops at exactly 65536 bytes. The write after that stalls.

I limit the size-based position to regular files whose F_GETFL flags contain O_APPEND, and keep lseek for the rest. Using the file size for every descriptor would be wrong, because a program that reserves the full length first and then fills it from the start would stall on its first write. When lseek fails, the negative result still counts as 0 in the room calculation, as it does now. One visible consequence is that appending to a file that already holds 64 KiB or more now stalls at once, where it used to accept up to 64 KiB more.

Tests for this should run a small writer with the library preloaded and look at the mark and the final file size. Useful folder cases are the plain name, the same name with a trailing slash, a symbolic link to it and a relative name, each ending with a file of 65536 bytes. A sibling folder such as /tmp/disk2 should stay unaffected, which the slash test after the prefix ensures. For appending, starting sizes of 40000 and 65536 bytes cover the partial write and the immediate stall.

@@ -5,17 +5,24 @@
  *                                 as on file systems without unnamed files.
  * TOVLEN_TEST_STALL_IN=<folder>   a write to a file inside <folder> takes the
  *                                 first 64 KiB of the file, then never returns
- *                                 (a disk that stops answering mid-write);
+ *                                 (a disk that stops answering mid-write).
+ *                                 <folder> may end in slashes, lead through
+ *                                 symbolic links, or be relative to the
+ *                                 working directory at the time of the write.
+ *                                 What a file opened for appending already
+ *                                 holds counts towards the 64 KiB;
  * TOVLEN_TEST_STALL_MARK=<path>   created when a write has stalled.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -64,17 +71,47 @@
   return fd;
 }
 
+/* Puts the folder named by TOVLEN_TEST_STALL_IN into `resolved`, spelled as
+ * the kernel spells the paths of open files: absolute and without symbolic
+ * links. A folder that cannot be resolved (it may be gone while its files are
+ * still open) keeps the name it was given. False when no folder is named. */
+static int resolve_stalling_folder(char resolved[PATH_MAX]) {
+  const char* folder = getenv("TOVLEN_TEST_STALL_IN");
+  if (!folder || !*folder) return 0;
+  /* realpath() may change errno even when it succeeds; write() should not. */
+  const int saved_errno = errno;
+  if (!realpath(folder, resolved)) snprintf(resolved, PATH_MAX, "%s", folder);
+  errno = saved_errno;
+  return 1;
+}
+
 /* True when `fd` is a file inside the folder named by TOVLEN_TEST_STALL_IN. */
 static int in_stalling_folder(int fd) {
-  const char* folder = getenv("TOVLEN_TEST_STALL_IN");
-  if (!folder || !*folder) return 0;
+  char folder[PATH_MAX];
+  if (!resolve_stalling_folder(folder)) return 0;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
   if (length <= 0) return 0;
   target[length] = '\0';
-  const size_t folder_length = strlen(folder);
+  /* The slash after the folder is checked on its own, so none is counted here;
+   * the root folder is left with a length of 0 and holds every absolute path. */
+  size_t folder_length = strlen(folder);
+  while (folder_length > 0 && folder[folder_length - 1] == '/') folder_length--;
   return strncmp(target, folder, folder_length) == 0 && target[folder_length] == '/';
+}
+
+/* Where the next write to `fd` lands: at the end of a file opened for
+ * appending, whose offset is still 0 before the first write, and at the
+ * offset otherwise. Negative when `fd` has no offset. */
+static off_t next_write_position(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat status;
+  if (flags != -1 && (flags & O_APPEND) && fstat(fd, &status) == 0 &&
+      S_ISREG(status.st_mode)) {
+    return status.st_size;
+  }
+  return lseek(fd, 0, SEEK_CUR);
 }
 
 static void stall(void) {
@@ -90,7 +127,7 @@
   static write_function real;
   if (!real) next_definition("write", &real, sizeof real);
   if (size == 0 || !in_stalling_folder(fd)) return real(fd, data, size);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
+  const off_t at = next_write_position(fd);
   if (at >= kWrittenBeforeStall) stall();
   const size_t room = (size_t)(kWrittenBeforeStall - (at < 0 ? 0 : at));
   return real(fd, data, size < room ? size : room);
